vertexRule and applyDeltasBelow write out the same sum separately for x, y and z, so any change to the smoothing arithmetic has to be made three times and one coordinate can easily drift. State each of these sums once for all three coordinates, with unchanged results.

In vertexRule the position is copied into px, py and pz, the weighted sum is kept in sx, sy and sz, and the loop over the neighbours adds q[0], q[1] and q[2] on three lines. Three more lines then divide by weight and subtract the old coordinate. applyDeltasBelow has the same shape, with three additions that differ only in their index. The formula is the same for each coordinate, but a reader has to compare the lines to confirm it, and a wrong index in one of them would still compile.

I replace the six scalars with one local array, sum, and run a short loop over c from 0 to 2 wherever the arithmetic is repeated. A small vector helper would also remove the repetition, but it would add a concept for what is only an indexed loop. The copies px, py and pz can go, because position and delta point into separate arrays of the store and vertexRule writes only delta. Reading position[c] in the last loop therefore still gives the old value.

The early return on a null neighbour has to keep leaving delta as it was. It does, because the partial result stays in the local sum and delta is written only after the neighbour loop has finished. In applyDeltasBelow the loop must stop at three coordinates: slots are four floats apart, and the fourth float is not touched today. The line that resets the deltas is already a single statement, so I leave it alone. For each coordinate the additions, the division and the subtraction keep their order, so I expect no rounding differences.

Take a vertex with six neighbours, where d is about 10, with x = 2 and every neighbour at x = 1. The present lines give sx = 26, and 26 / 16 - 2 puts -0.375 in delta[0]. The new lines reach the same value through sum[0]. applyDeltasBelow then moves x to 1.625 and clears the delta, before and after the change. A test should use different values for x, y and z, so that a mixed-up index shows, and should also check that the fourth float and the delta after an early return are unchanged.

@@ -38,21 +38,16 @@
     if (n <= 0 || n > neighbourCapacity || ruleLevel < 0 || ruleLevel >= levelCount) return;
     MeshVertex* const* table = neighbours[ruleLevel];
     const float d = centreWeights.d[n];
-    const float px = position[0], py = position[1], pz = position[2];
-    float sx = d * px, sy = d * py, sz = d * pz;
+    float sum[3];
+    for (int c = 0; c < 3; ++c) sum[c] = d * position[c];
     for (int32_t i = 0; i < n; ++i) {
         const MeshVertex* e = table[i];
         if (!e) return;  // the table in use is shorter than the count
-        const float* q = e->position;
-        sx += q[0];
-        sy += q[1];
-        sz += q[2];
+        for (int c = 0; c < 3; ++c) sum[c] += e->position[c];
     }
     // The centre weighs d and each neighbour 1: for n = 6 that is 10/16 and 1/16.
     const float weight = d + static_cast<float>(n);
-    delta[0] = sx / weight - px;
-    delta[1] = sy / weight - py;
-    delta[2] = sz / weight - pz;
+    for (int c = 0; c < 3; ++c) delta[c] = sum[c] / weight - position[c];
 }
 
 void MeshVertex::edgeRule() {
@@ -92,9 +87,7 @@
     for (int32_t s = 0; s < endSlot; ++s) {
         float* p = positionArray + 4 * s;
         float* d = deltaArray + 4 * s;
-        p[0] += d[0];
-        p[1] += d[1];
-        p[2] += d[2];
+        for (int c = 0; c < 3; ++c) p[c] += d[c];
         // Without the reset, a vertex that the next step's rules skip would be moved again by the
         // same amount.
         d[0] = d[1] = d[2] = 0.0f;
